An item scorer that cannot use 少选 or 每选项, because of its standard answer or its partial score, scores as 全对 and should report that rule. The tests don't pin the reported rule, nor how the suspected-key check groups answers for such an item. Please cover both, including rules that must stay as given, so an analysis can't silently treat a fallen-back item as letter sets.

ItemScorer promises that a 少选 or 每选项 rule over a standard answer that is not a non-empty letter set, or with a partial score outside 0 to S, scores as 全对, and that Rule() returns the rule after this fallback. The suspected-key check receives only the scorer, so it probably relies on Rule() to decide whether wrong answers are grouped as letter sets or as folded texts. The checks just before the given and voided ones use a 少选 rule that holds, and they expect "AC" as the leading wrong answer with a key count of 2. They say nothing about a 少选 rule that has fallen back.

That gap matters because a scorer could score correctly and still return the rule it was given. With standard answer "AB", S = 4 and a partial score of 5, Rule() has to return kWhole. If it returned kSubset, the answers "CA", "ac", "AC", "BA" and "ab" would be grouped as sets: three votes for "AC" and two for the key. Under 全对 only "ac" and "AC" belong together, "CA" is a different text, "BA" is wrong, and the key count is 1. Both readings mark the item as suspect and both name "AC", so only the two counts tell them apart. The present lines would not notice the difference, while the new ones expect an answer count of 2 and a key count of 1.

I put the reported rule in a small table test of its own, RuleReportsTheFallbackToWhole, instead of adding another column to the existing scoring cases. Those cases are about the score and class of an answer, whereas this property belongs to the scorer before any answer arrives. A separate table also keeps each reason for the fallback readable. The comparison goes through RuleWord, so a failure prints 少选 or 全对 instead of an enumerator number.

The table needs both sides of the boundary. A partial score equal to S keeps 少选, one above S falls back, and a negative one falls back as well. A lower-case key is still a letter set, so 每选项 over "abd" stays as it is, while "A1", "对" and the empty key do not qualify. 送分 does not depend on the key at all, so it must survive a key such as "对". The same loop checks ItemScore(), because falling back changes the rule and not the item's score value.

For the suspected-key check I reuse CheckOf and the variable s, next to the 少选 example that does group by sets, so the contrast between the two is easy to read. The program itself needs no change, since the expectations follow from what ItemScorer and KeyCheck already document. Sheet resolution probably catches most of these conflicts earlier, but the scorer makes the promise independently, so I test it directly.

@@ -145,6 +145,34 @@
   }
 }
 
+// A 少选 or 每选项 rule that cannot hold is scored as 全对, and Rule() has to say so, since the
+// analyses are given the scorer's rule and not the one the sheet asked for.
+TEST(ScoreAnswer, RuleReportsTheFallbackToWhole) {
+  struct Case {
+    const char* what;
+    ItemRule rule;
+    float score;
+    const char* standard;
+    ScoringRule expect;
+  } cases[] = {
+      {"lower-case key", Rule(ScoringRule::kPerOption, 1.5f), 4, "abd", ScoringRule::kPerOption},
+      {"partial equal to S", Rule(ScoringRule::kSubset, 4.0f), 4, "AB", ScoringRule::kSubset},
+      {"partial above S", Rule(ScoringRule::kSubset, 5.0f), 4, "AB", ScoringRule::kWhole},
+      {"negative partial", Rule(ScoringRule::kPerOption, -1.0f), 4, "AB", ScoringRule::kWhole},
+      {"non-letter key", Rule(ScoringRule::kPerOption, 1.0f), 4, "对", ScoringRule::kWhole},
+      {"key with a digit", Rule(ScoringRule::kSubset, 1.0f), 4, "A1", ScoringRule::kWhole},
+      {"empty key", Rule(ScoringRule::kSubset, 1.0f), 4, "", ScoringRule::kWhole},
+      {"given needs no letters", Rule(ScoringRule::kGiven), 4, "对", ScoringRule::kGiven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ItemScorer scorer(c.rule, c.score, c.standard);
+    // Compared as words, so a failure prints the rules by name.
+    EXPECT_EQ(RuleWord(scorer.Rule()), RuleWord(c.expect));
+    EXPECT_EQ(scorer.ItemScore(), c.score);
+  }
+}
+
 // The bits path of short cells against plain references: today's comparison (A-Z folded,
 // the rest exact) for 全对 and letter sets for 少选/每选项, over many random texts.
 TEST(ScoreAnswer, CellBitsAgreeWithReferences) {
@@ -593,6 +621,15 @@
   EXPECT_EQ(s.answer, "AC");
   EXPECT_EQ(s.key_count, 2);
 
+  // A partial score above S leaves the item on 全对, so answers are grouped as whole texts: "ac" and
+  // "AC" are 2 votes, "CA" is another answer, and "BA" does not count for the key.
+  const ItemScorer fallback(Rule(ScoringRule::kSubset, 5.0f), 4.0f, "AB");
+  s = CheckOf(fallback, {"CA", "ac", "AC", "BA", "ab"});
+  EXPECT_TRUE(s.suspect);
+  EXPECT_EQ(s.answer, "AC");
+  EXPECT_EQ(s.answer_count, 2);
+  EXPECT_EQ(s.key_count, 1);
+
   // Under 全对 two C against no B would raise suspicion. For given and voided items the key does not
   // affect the score, so there is nothing to suspect.
   EXPECT_FALSE(CheckOf(ItemScorer(Rule(ScoringRule::kGiven), 2.0f, "B"), {"C", "C"}).suspect);
